The control message tests mostly start from JSON text, so messages that code puts together itself are thinly covered. FromJSON has no check at all, nothing shows what Set does to a missing message, and lists holding integers are untested. Nothing pins down when the JSON form fails either. Please cover these cases: values that are already parsed, integers against doubles of the same size, integer lists, members stored into a missing message, and output when a number has no JSON form. A regression there would currently go unnoticed. Keep every existing check.

The opening comment states how these tests are arranged: most begin with JSON text, where Decode has already made every number a double, and one test on integers uses Set because decoding keeps no integers. That is a sound split for the decoding side, but it leaves the other way of making a message, in code, resting on very few checks. The class documents rules for that side that differ from the decoded side, so it deserves checks of its own.

The most important difference concerns integers. A decoded number outside the 32-bit range gives the smallest value, while an integer stored with Set keeps its low bits. The integer test already shows this for 2^32 + 5, which GetInt32 reads as 5, and for a value with all 64 bits set, which GetInt64 reads as -1. It never places an integer and a double of the same size side by side, though, and that comparison is what would catch someone merging the two conversions.

The number 3000000000 suits that comparison. Stored as an int64_t, its low 32 bits read as a signed value are 3000000000 minus 4294967296, which is -1294967296. Stored as the double 3000000000.0, it is out of range for 32 bits, so GetInt32 gives INT32_MIN. GetInt64 gives 3000000000 for both. GetString separates them again, with "3000000000" for the integer and "3000000000.0000000000" for the double. The present test exercises none of these results, and the extended one fixes all six.

I also fill two gaps in the same test. GetInt32 on the unsigned value with all bits set should be -1, since its low 32 bits are all set too, and GetInt64 on the stored -1 should be -1. Both follow from the low-bits rule and cost one line each.

Lists need the same treatment, because GetInt32Slice converts each member on its own. The checks around that place read members of a decoded message, where no integers can occur. I store a list holding 2^32 + 5, -1, 2.7, 3e9 and the text "x", and expect 5, -1, 2, INT32_MIN and 0. One list then shows low bits, truncation, the out-of-range rule and the fallback to 0 together, so a slice getter that drifted away from the single-value getters would fail.

FromJSON is documented as following the same rules as Decode, and that promise is easy to break. A caller hands over an nlohmann::json that may hold real integers, and these must become doubles at any depth. With {"n", 5} as input, GetString must give "5.0000000000" and not "5". With 0x100000005 as input, GetInt32 must give INT32_MIN, whereas the same integer stored with Set gives 5. I check a number inside a nested object through Find and is_number_float, because a conversion that handled only the top level would pass the other two checks.

To tie the two entry points together, I compare the JSON form of the FromJSON result with that of the message decoded from the same value's text. I considered comparing the messages with operator==, which JSONObject declares. Its declaration does not say whether it compares contents or identity, so I would be fixing something that the header does not promise. Comparing the JSON forms relies on documented behaviour and gives a readable failure message.

The refusals come next. A list, a text, a number and a boolean are no objects, so FromJSON must fail for each of them, while null gives a missing message. The header documents the failure as "json: cannot unmarshal" followed by the kind and the target. I look for that leading part only, since the exact kind and target names are not spelled out there and a test should not guess them.

The missing message itself is checked today only through IsNull, the typed getters and its JSON form. Size, Find and Members each have a documented answer for it: 0, nullptr and a JSON null. Three more lines beside the existing getter checks cover them, and they need no new setup because the message none is already there.

Storing into a missing message turns it into an object. I start from a copy of a missing message, so that the test also shows the source staying missing after the copy changes. Setting the same name twice has to replace the member, so Size is 2 after "b" is stored twice and "a" once. Find confirms that the stored 2 is still an integer, and Members gives the names in sorted order although "b" went in first.

The last part concerns output. AppendJSON takes an existing string, so I begin with "body=" and append twice, first plainly and then with escapeHTML. The text "<&>" appears unchanged the first time and as \u003c\u0026\u003e the second time, and the earlier content stays in front. If AppendJSON ever assigned to the string instead of appending to it, this test would fail.

The failure case is the one that decoding cannot reach, because JSON text has no way to write NaN. I store a quiet NaN directly and then inside a list, and expect both JSON and AppendJSON to report a failure each time. The other members should still be readable, and after Erase the message should encode again. I use NaN alone and leave infinity out, because NaN is the value that the header names. I also make no claim about what the output string holds after a failed append, since that is not documented.

On structure, a second helper next to decode keeps the new tests short. It reports a failed conversion without stopping the test and returns a missing message, exactly as decode does. Making decode accept both forms would blur which entry point a test exercises, and that distinction is the point here. The only new include is <limits>, for the NaN.

The opening comment has to change as well. It says that the one test on integers builds its message with Set, which stops being accurate once the list test and the new tests do so too. I reword it to state the rule instead: Decode and FromJSON both make numbers doubles, so integers survive only in members stored with Set. No existing expectation changes, and since every test still builds its own messages, the remark about their order stays true.

@@ -1,13 +1,15 @@
 /*
  * Checks decoding, conversion and JSON output of control messages against fixed values. Most tests
- * start from JSON text, where Decode has already made every number a double; the one on integers
- * builds its message with Set, since decoding keeps none. Each test builds its own messages, so
- * the tests depend on no order.
+ * start from JSON text, where Decode has already made every number a double, and FromJSON does the
+ * same to a parsed value. Integers survive only in members stored with Set, so the checks on them
+ * store their members that way. Each test builds its own messages, so the tests depend on no
+ * order.
  */
 #include "internal/state/control_message.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace tarnvale::state {
@@ -17,6 +19,13 @@
 // the getters find nothing.
 ControlMessage decode(std::string_view text) {
     auto m = ControlMessage::Decode(text);
+    EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().Text());
+    return m ? *m : ControlMessage();
+}
+
+// The same for a value that is already parsed.
+ControlMessage fromJSON(nlohmann::json v) {
+    auto m = ControlMessage::FromJSON(std::move(v));
     EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().Text());
     return m ? *m : ControlMessage();
 }
@@ -83,6 +92,9 @@
     EXPECT_EQ(none.GetInt64("a"), std::nullopt);
     EXPECT_EQ(none.GetString("a"), std::nullopt);
     EXPECT_EQ(none.GetInt32Slice("a"), std::nullopt);
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_EQ(none.Find("a"), nullptr);
+    EXPECT_TRUE(none.Members().is_null());
     // An empty object is a message, unlike none, yet the getter answers the same.
     EXPECT_EQ(decode("{}").GetInt32("a"), std::nullopt);
     EXPECT_TRUE(decode("null").IsNull());
@@ -99,6 +111,18 @@
     EXPECT_EQ(m.GetInt64("big"), 0x100000005);
     EXPECT_EQ(m.GetInt32("neg"), -1);
     EXPECT_EQ(m.GetInt64("u"), -1);
+    EXPECT_EQ(m.GetInt64("neg"), -1);
+    EXPECT_EQ(m.GetInt32("u"), -1);
+    // The same number gives its low 32 bits as an integer but INT32_MIN as a double, because only
+    // the double counts as out of range.
+    m.Set("int", nlohmann::json(int64_t{3000000000}));
+    m.Set("dbl", nlohmann::json(3000000000.0));
+    EXPECT_EQ(m.GetInt32("int"), -1294967296);
+    EXPECT_EQ(m.GetInt32("dbl"), INT32_MIN);
+    EXPECT_EQ(m.GetInt64("int"), 3000000000);
+    EXPECT_EQ(m.GetInt64("dbl"), 3000000000);
+    EXPECT_EQ(m.GetString("int"), "3000000000");
+    EXPECT_EQ(m.GetString("dbl"), "3000000000.0000000000");
     EXPECT_EQ(m.GetString("big"), "4294967301");
     EXPECT_EQ(m.GetString("u"), "18446744073709551615");
     // The decoded form holds doubles only.
@@ -115,6 +139,10 @@
     EXPECT_EQ(m.GetInt32Slice("txt"), std::nullopt);
     // An empty list is found, and so differs from nullopt.
     EXPECT_EQ(decode(R"({"e":[]})").GetInt32Slice("e"), std::vector<int32_t>{});
+    // In a list that code stores, integers keep their low bits while doubles follow the rules
+    // for decoded numbers.
+    m.Set("built", nlohmann::json::array({int64_t{0x100000005}, int64_t{-1}, 2.7, 3e9, "x"}));
+    EXPECT_EQ(m.GetInt32Slice("built"), (std::vector<int32_t>{5, -1, 2, INT32_MIN, 0}));
 }
 
 TEST(ControlMessageTest, StringForms) {
@@ -163,5 +191,77 @@
     EXPECT_EQ(ControlMessage().JSON().value(), "null");
 }
 
+TEST(ControlMessageTest, FromJSONFollowsTheRulesOfDecode) {
+    const nlohmann::json parsed = {
+        {"n", 5}, {"big", int64_t{0x100000005}}, {"o", {{"k", 7}}}, {"l", {1, "2"}}};
+    ControlMessage m = fromJSON(parsed);
+    // Every number becomes a double, at any depth. So "big" is out of range for 32 bits, whereas
+    // the same integer stored with Set gives 5.
+    EXPECT_EQ(m.GetString("n"), "5.0000000000");
+    EXPECT_EQ(m.GetInt32("big"), INT32_MIN);
+    EXPECT_EQ(m.GetInt64("big"), 0x100000005);
+    ASSERT_NE(m.Find("o"), nullptr);
+    EXPECT_TRUE(m.Find("o")->at("k").is_number_float());
+    EXPECT_EQ(m.GetInt32Slice("l"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(m.JSON().value(), decode(parsed.dump()).JSON().value());
+    EXPECT_TRUE(fromJSON(nlohmann::json()).IsNull());
+}
+
+TEST(ControlMessageTest, FromJSONRefusesNonObjects) {
+    const nlohmann::json refused[] = {nlohmann::json::array({1}), "x", 5, true};
+    for (const auto& bad : refused) {
+        auto r = ControlMessage::FromJSON(bad);
+        ASSERT_FALSE(r.has_value()) << bad.dump();
+        EXPECT_NE(r.error().Text().find("json: cannot unmarshal "), std::string::npos)
+            << r.error().Text();
+    }
+}
+
+TEST(ControlMessageTest, SetTurnsAMissingMessageIntoAnObject) {
+    ControlMessage none;
+    ControlMessage m = none;
+    m.Set("b", nlohmann::json(1));
+    EXPECT_FALSE(m.IsNull());
+    EXPECT_EQ(m.Size(), 1u);
+    // The message it was copied from stays missing.
+    EXPECT_TRUE(none.IsNull());
+    // A second Set under the same name replaces the member.
+    m.Set("b", nlohmann::json(2));
+    m.Set("a", nlohmann::json{{"y", 5}, {"x", true}});
+    EXPECT_EQ(m.Size(), 2u);
+    EXPECT_EQ(m.GetInt32("b"), 2);
+    ASSERT_NE(m.Find("b"), nullptr);
+    EXPECT_TRUE(m.Find("b")->is_number_integer());
+    EXPECT_EQ(m.Find("c"), nullptr);
+    EXPECT_EQ(m.GetString("a"), "{\"x\":true,\"y\":5}\n");
+    EXPECT_EQ(m.Members().dump(), R"({"a":{"x":true,"y":5},"b":2})");
+}
+
+TEST(ControlMessageTest, JSONIsAppendedAndFailsOnlyWhileItHoldsNaN) {
+    ControlMessage m;
+    m.Set("n", nlohmann::json(int64_t{0x100000005}));
+    m.Set("t", nlohmann::json("<&>"));
+    // Both forms go behind what the string already holds.
+    std::string out = "body=";
+    for (bool escapeHTML : {false, true}) {
+        Err err = m.AppendJSON(out, escapeHTML);
+        EXPECT_FALSE(static_cast<bool>(err)) << err.Text();
+    }
+    EXPECT_EQ(out,
+              R"(body={"n":4294967301,"t":"<&>"}{"n":4294967301,"t":"\u003c\u0026\u003e"})");
+    // JSON text cannot write NaN, so only code can store one, directly or inside a list.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const nlohmann::json values[] = {notANumber, nlohmann::json::array({1.5, notANumber})};
+    for (const auto& bad : values) {
+        m.Set("bad", bad);
+        std::string unused;
+        EXPECT_FALSE(m.JSON().has_value());
+        EXPECT_TRUE(static_cast<bool>(m.AppendJSON(unused)));
+        EXPECT_EQ(m.GetString("t"), "<&>");
+    }
+    m.Erase("bad");
+    EXPECT_EQ(m.JSON().value(), R"({"n":4294967301,"t":"<&>"})");
+}
+
 }  // namespace
 }  // namespace tarnvale::state
